The class average list always shows the classes in grade and class-number order, so finding the strongest or weakest class in a subject means reading the whole column. Clicking a column heading should sort the list by that column. Averages compare as numbers, with the highest first on the first click and the reverse on the next. Classes without an average stay at the bottom either way, and equal averages keep school order. The class heading gives school order back. The page still opens in school order, a chosen sort survives a change of term, and a heading's tooltip mentions the sorting.

The list is filled once per load. `load()` sets the header labels from `averages_->columns`, creates one plain `QTreeWidgetItem` per row and hands them all to `addTopLevelItems`. The constructor switches off root decoration and switches on alternating colours and uniform row heights, but nothing there concerns sorting. The rows therefore stay in the order of `averages_->rows`, which the service documents as grade and class-number order. That is a good default, but it does not help someone who wants to compare classes within one subject.

The obvious step is `setSortingEnabled(true)` on the tree, but alone it gives wrong results in three ways. The cells are strings, and the base `operator<` of `QTreeWidgetItem` compares them as text, so "100.00" sorts before "85.33". An average is "" when nobody has a score, and an empty text sorts ahead of every number in ascending order, which fills the top of the list with classes that have nothing to compare. Class names sorted as text also need not follow grade and class-number order, so the user could not get back to the order the page opens with.

I therefore want a small item class local to this file that knows how its row compares. `AverageItem` parses the averages once, when it is built, into optional doubles, and it remembers its place in the rows as read. The displayed text stays exactly what the service delivers, because the base constructor receives the same string list as today. Storing numbers in the cells under the display role would also sort correctly, but then the view would format them itself and "82.50" could appear as "82.5".

Keeping empty cells at the bottom in both directions takes some care. For a descending sort, Qt does not negate the comparison. It calls the same `operator<` with the two rows swapped, so a fixed rule that an empty cell is larger would hold for ascending and put the empty cells on top for descending. The comparison therefore reads the header's sort order and turns the answer round for that case. The tie rule needs the same treatment, because otherwise equal averages would appear in reverse school order whenever the highest come first.

I make the tie rule explicit instead of relying on the sort being stable. Stability only preserves whatever order the previous sort left behind, so two classes with equal averages could swap places depending on which headings were clicked before. Falling back to the row's place gives the same result for the same column and direction every time.

Take four classes in school order: A with "82.50", B with "", C with "91.00" and D with "82.50". Today the list shows A, B, C, D and a click on the heading changes nothing. After the change, the first click on that subject gives C, A, D, B, and the second click gives A, D, C, B. B is last both times, and A stays ahead of D both times. A click on the class heading then gives A, B, C, D again, and one more click reverses it to D, C, B, A.

Having the highest average first on the first click is a choice about how such a table is read: people look for a ranking. `QHeaderView` starts a newly clicked section in ascending order unless the model supplies `Qt::InitialSortOrderRole` for it, so I set that role on the header item for the average columns and leave the class column alone. The tooltip goes on the same header item. I prefer it to changing the hint text, because that text comes from `classAverageHint()` in the service, and other code may rely on it.

The opening order must not change. A fresh `QHeaderView` has its sort indicator on section 0 in descending order, so enabling sorting without preparation would show the school upside down at first. The constructor therefore sets the indicator to the class column, ascending. With the comparison by place, this reproduces the order of `averages_->rows` exactly, so anything that expects the first row in the list to be the first row read is still right until a user clicks a heading.

In `load()`, I turn sorting off just before the rows go in and on again straight after. With sorting active, the tree inserts items one at a time and schedules a delayed sort. With it off, the rows go in as one batch, and enabling it again sorts them immediately by the column and order in the header. Because that indicator belongs to the header and not to the rows, a sort chosen for one term also applies to the next one loaded. Sorting comes before `resizeSections`, so the widths allow for the indicator, and before the status text, so the reported milliseconds include it.

A failed read returns before any of this. The header keeps its indicator, and the next successful load uses it. The `averages()` accessor keeps returning the rows in school order, since only the view is sorted. Code that pairs a list position with an index into those rows would go wrong after a click, so that probably deserves a quick check. The double-click is described as passing on the class and the term, which does not depend on position.

A test can fill a term with the A to D values above and pin down the opening order, both click orders on the subject and the return through the class heading. It should include a pair such as "100.00" and "85.33", because only a numeric comparison orders those correctly. A last case should sort by a subject, switch the term and check that the new rows are ordered by the same column, again with an empty average at the bottom.

@@ -3,6 +3,9 @@
  * runs load(), which reads through readClassAverages, fills the tree and reports the load time
  * through onStatus. A double-click hands the class and term to onClassChosen. Both callbacks may
  * be unset and are checked before each call.
+ *
+ * A click on a heading sorts the list by that column. The sort belongs to the view alone:
+ * averages_ keeps the order of the read, and a chosen sort stays when the term changes.
  */
 #include "app/exams/class_average_page.h"
 
@@ -13,8 +16,55 @@
 #include <QLabel>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace sa::exams {
+
+namespace {
+
+// One class in the list. The class column sorts by the row's place in the read, which is grade
+// and class-number order; the other columns sort by the number shown.
+class AverageItem : public QTreeWidgetItem {
+ public:
+  AverageItem(const ClassAverages::Row& row, int place)
+      : QTreeWidgetItem(QStringList{row.className} + row.averages), place_(place) {
+    for (const QString& average : row.averages) {
+      bool ok = false;
+      const double value = average.toDouble(&ok);
+      values_ << (ok ? std::optional<double>(value) : std::nullopt);
+    }
+  }
+
+  bool operator<(const QTreeWidgetItem& other) const override {
+    // The list holds no other kind of item.
+    const auto& that = static_cast<const AverageItem&>(other);
+    const int column = treeWidget()->sortColumn();
+    if (column < 1) return place_ < that.place_;
+    // For a descending sort Qt asks the same question with the two rows swapped. What must not
+    // turn round with the order (empty cells last, ties in school order) is answered reversed.
+    const bool descending = treeWidget()->header()->sortIndicatorOrder() == Qt::DescendingOrder;
+    const std::optional<double> mine = values_.value(column - 1);
+    const std::optional<double> theirs = that.values_.value(column - 1);
+    if (mine.has_value() != theirs.has_value()) return mine.has_value() != descending;
+    if (mine && *mine != *theirs) return *mine < *theirs;
+    return descending ? place_ > that.place_ : place_ < that.place_;
+  }
+
+ private:
+  int place_;
+  QList<std::optional<double>> values_;  // one per average column, nullopt for an empty cell
+};
+
+// Tells the user that headings sort, and makes the first click on an average column put the
+// highest average on top.
+void prepareHeadings(QTreeWidgetItem* headings) {
+  for (int c = 0; c < headings->columnCount(); ++c) {
+    headings->setToolTip(c, QStringLiteral("单击标题可按此列排序，再次单击可反转顺序"));
+    if (c > 0) headings->setData(c, Qt::InitialSortOrderRole, int(Qt::DescendingOrder));
+  }
+}
+
+}  // namespace
 
 ClassAveragePage::ClassAveragePage(core::AppState& state, ui::Prompt& prompt, QWidget* parent)
     : QWidget(parent), state_(state), prompt_(prompt) {
@@ -33,6 +83,9 @@
   list_->setRootIsDecorated(false);
   list_->setAlternatingRowColors(true);
   list_->setUniformRowHeights(true);
+  // The page opens in school order; a new header would start out descending. load() turns the
+  // sorting itself on.
+  list_->header()->setSortIndicator(0, Qt::AscendingOrder);
   hint_ = new QLabel(classAverageHint(), this);
   hint_->setObjectName(QStringLiteral("平均成绩提示标签"));
 
@@ -89,14 +142,19 @@
     return;
   }
   list_->setHeaderLabels(averages_->columns);
+  prepareHeadings(list_->headerItem());
   QList<QTreeWidgetItem*> items;
   for (const ClassAverages::Row& row : averages_->rows) {
-    auto* item = new QTreeWidgetItem(QStringList{row.className} + row.averages);
+    auto* item = new AverageItem(row, int(items.size()));
     // Column 0 is the class name and stays left-aligned; the averages are right-aligned.
     for (int c = 1; c < averages_->columns.size(); ++c) item->setTextAlignment(c, Qt::AlignRight | Qt::AlignVCenter);
     items << item;
   }
+  // Off while the rows go in, so they are inserted together; turning it on again sorts them by
+  // the column and order the header shows.
+  list_->setSortingEnabled(false);
   list_->addTopLevelItems(items);
+  list_->setSortingEnabled(true);
   list_->header()->resizeSections(QHeaderView::ResizeToContents);
   // The time shown covers the read and the filling of the list.
   if (onStatus) onStatus(QStringLiteral("    当前状态：%1（%2毫秒）").arg(caption_->text(), QString::number(timer.elapsed())));
